In the policy trial section, the Prepare button, the backup check box and the Apply button can all be greyed out, and none of them says why. A user facing a grey Apply cannot tell whether the tick is missing, writes are disabled or the editor is waiting for something. Resting the mouse on a disabled control should show the condition that blocks it, in Portuguese like the rest of the section, whenever the section knows that condition. When each control is enabled, what a click does and the always-visible texts must stay as they are.

The `button` helper takes a text and a bool, wraps `ImGui::Button` in `BeginDisabled(!enabled)`, and returns `clicked && enabled`. Whatever made the bool false is lost at that call. The user sees a grey button and has to guess. The check box in `backup_confirmation` has the same gap, because it too receives only a bool.

The causes differ, and so do the remedies. Apply can be grey because the user has not ticked the confirmation, which one click fixes. It can also be grey because the program runs with writes disabled, which no amount of waiting fixes. Prepare can be grey because `ready` is false, or probably because an earlier preview request is still pending. The section already prints `kWritesDisabled` and `kPendingText` as ordinary lines, but nothing links them to a particular control, and neither the missing tick nor a false `ready` is given as a reason.

Everything needed to name the cause is already in `policy_panel_body`. The view carries `prepare_enabled`, `backup_enabled`, `apply_enabled`, `writes_disabled` and `pending`, and `ready` is a parameter. I therefore derive the reason here and leave the panel's rules alone. The view's flags still decide what is enabled, and the reason is worked out only once a control is known to be disabled. That way a wrong guess about a cause can mislead a hover text at worst, and cannot unlock anything.

I pair the two facts in a small struct, `Availability`, with `enabled` and `reason`, and `button` takes that instead of a bool. The alternative is a third string parameter next to the bool, but then each call site would have to keep the two consistent. With one small function per control, the decision and its explanation come from the same place, and the reason is empty whenever `enabled` is true.

For display I use `ui::hover_text` with its `when_disabled` argument set, since that widget exists for this purpose and also works on a disabled item. Printing the reasons as more `wrapped` lines would also work, but it would add text to a section that is already mostly text, and it would shift the buttons up and down as the state changes. Hover text leaves the layout alone. I call it after `EndDisabled`, so that the explanation itself is not drawn greyed out.

The order of the causes matters when several hold at once. For the confirmation I test `writes_disabled` first, because that state does not go away by waiting, and telling the user to wait for a connection would send them the wrong way. After that comes `ready`, then `pending`. Prepare is only a read, as its own label says, so its reason never mentions disabled writes. Apply takes over the confirmation's reason while the confirmation is itself disabled. Once the confirmation is open, the only thing left to name is the tick.

Take a view with `backup_enabled` true and `apply_enabled` false, and a panel whose `backup_confirmed` is false. Today `apply_enabled` evaluates to `false || (true && false)`, which is false, and the button is grey without comment. With the new lines `apply_availability` returns false with `kBackupReason`, so hovering tells the user to tick the confirmation first. If the box is ticked in that same frame, both the old expression and the new condition give true, and the reason is empty.

Now take `ready` false with `prepare_enabled` false. Today Prepare is grey and silent. Under the new lines `prepare_availability` finds `prepare_enabled` false and gets `kNotReadyReason` from `common_reason`. If a preview is on show as well and `writes_disabled` is true, both the check box and Apply give `kWritesDisabled` instead, reusing the sentence the section already prints.

The text for a false `ready` has to cover more than one situation. The shell's flag means connected, no write awaiting its outcome, and no field edit so far in this frame. The first two can last, so the sentence names both. The third holds for a single frame, which is too short for anyone to read a hover text, so I do not mention it. `policy_panel_body` receives only the bool, and its signature is declared in a header that tests call through, so I do not try to split the flag further.

There may be a reason I do not recognise, for instance if the panel's rules gain another condition later. In that case `common_reason` returns an empty view and `explain_disabled` shows nothing, which is the present behaviour and better than a false explanation. There is also the frame in which the user clears the tick. The view was made before that click, so `view.apply_enabled` may still be true and the button stays enabled for that one frame, exactly as it does now.

`backup_confirmation` keeps its signature, because the header declares it. I attach the hover text from the caller, right after the call, which works because the check box is the last item that function draws. That is a quiet dependency, so I state it in a comment beside the check box. A label drawn after it would otherwise take over the hover text without anyone noticing. It also means the hover text belongs to the check box and not to the paragraph above it.

A test should pin down the reason for each state by hovering the control in a headless frame. It should cover Prepare with `ready` false, Apply with the tick missing, and the check box and Apply with writes disabled. It should also check that an enabled button shows no reason, that clicking a disabled Apply still yields `std::monostate`, and that ticking the box enables Apply in the same frame. The last two guard the enabling conditions, which this work must not move.

@@ -3,13 +3,16 @@
  * builds the club's identity and name, show_policy_section binds the panel to that club before the
  * body reads it, and policy_panel_body draws from a view made at the start of the frame. One
  * action at most leaves a frame: it goes back up as a return value and is handed to the shell. The
- * tick and the pending request live in the panel, so they outlast the frame.
+ * tick and the pending request live in the panel, so they outlast the frame. A disabled control
+ * says why in its hover text; the reason is read from the same view and never decides what is
+ * enabled.
  */
 #include "club_policy_ui/policy_section.hpp"
 
 #include <imgui.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/pages.hpp"
@@ -21,6 +24,20 @@
 
 namespace panel_rules = club_policy_panel;
 
+// The hover texts of disabled controls; disabled writes reuse the panel's own sentence.
+constexpr std::string_view kNotReadyReason =
+    "Indisponível agora: é preciso estar conectado a um save carregado e não ter nenhuma gravação "
+    "aguardando confirmação.";
+constexpr std::string_view kPendingReason = "Aguarde o fim da verificação em andamento.";
+constexpr std::string_view kBackupReason =
+    "Marque antes a confirmação da cópia de teste e da cópia de segurança.";
+
+// Whether a control can be used this frame and, when it cannot, why.
+struct Availability {
+  bool enabled = false;
+  std::string_view reason;  // empty when enabled, or when no known condition explains it
+};
+
 void wrapped(std::string_view text, ui::LabelStyle style = ui::LabelStyle::Plain) {
   // Position 0 wraps at the right edge of the window or column; the pop keeps the setting from
   // leaking into later widgets.
@@ -29,14 +46,49 @@
   ImGui::PopTextWrapPos();
 }
 
-// A button that is drawn disabled unless `enabled`; true when clicked.
-bool button(std::string_view text, bool enabled) {
-  ImGui::BeginDisabled(!enabled);
+// What can block any control of the section; empty when neither condition holds.
+std::string_view common_reason(const panel_rules::PolicyPanelView& view, bool ready) {
+  if (!ready) return kNotReadyReason;
+  if (view.pending) return kPendingReason;
+  return {};
+}
+
+Availability prepare_availability(const panel_rules::PolicyPanelView& view, bool ready) {
+  if (view.prepare_enabled) return {true, {}};
+  return {false, common_reason(view, ready)};
+}
+
+Availability backup_availability(const panel_rules::PolicyPanelView& view, bool ready) {
+  if (view.backup_enabled) return {true, {}};
+  // Disabled writes come first: unlike the other causes, waiting does not lift them.
+  if (view.writes_disabled) return {false, panel_rules::kWritesDisabled};
+  return {false, common_reason(view, ready)};
+}
+
+// `backup` is the confirmation's own availability, `backup_confirmed` its tick as it is now.
+Availability apply_availability(const panel_rules::PolicyPanelView& view,
+                                const Availability& backup, bool backup_confirmed) {
+  if (view.apply_enabled || (backup.enabled && backup_confirmed)) return {true, {}};
+  if (backup.enabled) return {false, kBackupReason};
+  return backup;
+}
+
+// Hover text of the item just drawn, saying why it is disabled; an empty reason shows nothing.
+void explain_disabled(std::string_view reason) {
+  if (!reason.empty()) ui::hover_text(reason, true);
+}
+
+// A button that is drawn disabled, with the reason as hover text, unless it is available; true
+// when clicked.
+bool button(std::string_view text, const Availability& availability) {
+  ImGui::BeginDisabled(!availability.enabled);
   // The toolkit needs a NUL-terminated string, which a string_view does not promise, hence the
   // copy.
   const bool clicked = ImGui::Button(std::string(text).c_str());
   ImGui::EndDisabled();
-  return clicked && enabled;
+  // After the disabled scope, so that the explanation itself is not greyed out.
+  explain_disabled(availability.reason);
+  return clicked && availability.enabled;
 }
 
 }  // namespace
@@ -44,7 +96,8 @@
 void backup_confirmation(bool enabled, bool& backup_confirmed) {
   ImGui::BeginDisabled(!enabled);
   wrapped(panel_rules::kBackupText);
-  // The toolkit leaves a disabled check box alone, so the tick survives a disabled frame.
+  // The toolkit leaves a disabled check box alone, so the tick survives a disabled frame. It must
+  // stay the last item drawn here: the panel body attaches the hover text to it.
   ImGui::Checkbox(std::string(panel_rules::kBackupCheckBox).c_str(), &backup_confirmed);
   ImGui::EndDisabled();
 }
@@ -62,7 +115,7 @@
   wrapped(panel_rules::kIntroLimits);
   if (view.message) wrapped(*view.message, ui::LabelStyle::Warning);
   if (view.writes_disabled) wrapped(panel_rules::kWritesDisabled);
-  if (button(panel_rules::kPrepareButton, view.prepare_enabled)) {
+  if (button(panel_rules::kPrepareButton, prepare_availability(view, ready))) {
     action = panel_rules::prepare_policy_preview_request(panel, ready);
   }
   // The view predates a Prepare click handled just above, so the panel is asked too and a request
@@ -74,10 +127,12 @@
     wrapped(panel_rules::kPreviewBefore);
     wrapped(panel_rules::kPreviewProposal);
     wrapped(panel_rules::kPreviewCaveat);
-    backup_confirmation(view.backup_enabled, panel.backup_confirmed);
+    const Availability backup = backup_availability(view, ready);
+    backup_confirmation(backup.enabled, panel.backup_confirmed);
+    explain_disabled(backup.reason);
     // The tick of this frame counts: the view was made before the check box was drawn.
-    const bool apply_enabled = view.apply_enabled || (view.backup_enabled && panel.backup_confirmed);
-    if (button(panel_rules::kApplyButton, apply_enabled)) {
+    if (button(panel_rules::kApplyButton,
+               apply_availability(view, backup, panel.backup_confirmed))) {
       panel_rules::PolicyPanelAction apply =
           panel_rules::apply_policy_trial(panel, club_name, ready, now);
       // An Apply that yields nothing must not overwrite an action already taken from Prepare.
